When the site's reply to an update check announces a newer build but gives no usable installer path, the updater still starts a download. A missing, blank or folder path leads to a page of the site, which can then be saved under the installer's name and counted as a started download. We want such an announcement to be treated as no update: the check still counts as ended, but no download starts. The updates folder should also be created only when a download is about to begin, not for an announcement the check turns down. Announcements with a proper path must behave as before.

The decision to download sits in `runCheck`. It parses the reply into a `response` tree, takes the `update` child, reads `date` and `path` from it, and compares the module's modification time with the date. If the module is older, it builds a URL from `site` and `path` and hands it to `owner->downloads.add` together with `updateFile`.

The date is treated with care: it is clamped when it is a 64-bit integer and goes through `replyInt` otherwise. The path gets no such attention. `update.getProperty ("path").toString()` gives an empty string when the property is absent, and nothing between that line and the `installer` URL looks at the result. The only test on the way to the download is `moduleTime < date * 1000`.

A concrete reply shows the effect. Take an `update` child with `date` 1700000000 and no `path`, and a module last modified at 1600000000000 milliseconds. The present code gets 1600000000000 < 1700000000000, which is true, so it builds `installer` from `site` plus an empty string. That is the address of the site itself. The download is added, `downloading` becomes true and `downloadsStarted` goes up by one.

The download code does not save us here. I know from its contract that it renames the part file into place after a 2xx status and the whole announced length. A home page satisfies both conditions as well as an installer does, so an HTML page can end up as the updater's `.exe` file. A path that ends in "/" has the same problem, because it names a folder and the server probably answers with an index page.

The cause is that the code never asks whether the reply offers something that can be fetched. It asks whether an `update` child exists and whether its date is late enough, then assumes that the rest is there. I want that question to have one clear place, so I give the reply's content a small type, `UpdateOffer`, which holds the date in milliseconds and the path. Its `namesInstaller` answers the missing question.

I considered a single `path.isNotEmpty()` in the existing condition. It would handle the absent path, but not the blank one or the folder, and it would add one more rule to a function that already mixes parsing, number conversion, file times and the hand-over to the owner. Moving the reading into `readOffer` and `readDateMs`, and the module's time into `runningModuleTimeMs`, leaves `runCheck` with the decision alone. All of these helpers fit in the anonymous namespace, so the class declaration stays as it is.

I also considered requiring the path to end in ".exe". That is stricter than anything the present code expects from the site: an address that serves the installer through a query would stop working. Refusing only a blank path and a trailing "/" covers the cases where the path plainly names no file, and it leaves the site free to name its installers as it likes.

For the test I trim the path, so that a path of three spaces counts as blank and "files/ " counts as a folder. I keep the stored path untrimmed, however, because the URL is built from it. A path such as "files/New Build.exe" still becomes `site` followed by "files/New%20Build.exe", exactly as today. Trimming the stored value would alter the requested address for a path with a trailing blank, and nobody needs that change.

The date handling moves without a change in its results. `readDateMs` keeps the bound `latest`, the `jlimit` for 64-bit integers and `replyInt` for everything else, and multiplies by 1000 at the end. With 1700000000 it gives 1700000000000, whether the date comes as a number or as text. A missing date still gives 0, and because the comparison is strict, even a missing module, which counts as time 0, starts no download for it. The clamp has to stay ahead of the multiplication, since it is what keeps the product within `int64`.

The second weakness is the updates folder. The present code calls `updatesFolder.createDirectory()` before it has compared any times, so a check whose reply describes a build older than the module still creates the folder. With `date` 1500000000 and the same module time, 1600000000000 < 1500000000000 is false and nothing is downloaded, yet the folder is there afterwards. I move the call inside the time comparison, directly before the URL is built, so the folder still exists by the time the download is added.

Running the first example through the new code, `readOffer` returns `dateMs` 1700000000000 and an empty `path`. `namesInstaller` returns false, so the module's time is not even looked up, the folder is not created and `downloading` stays false. The last `withOwner` block still runs, so `checksEnded` goes up by one and `downloadsStarted` does not. That is the right outcome for a test that waits on `checksEnded`, and I extend the comment above that block to say that a refused offer is counted too.

An empty reply needs no special treatment in `runCheck`. When the site address is empty or the request fails, `text` is empty, `readOffer` leaves the `response` tree without children and returns a default `UpdateOffer`. Its path is empty, so it fails the same test as an incomplete announcement. The same holds when the text is not JSON or lacks the `update` child, so the separate `update.isValid()` condition is no longer needed in `runCheck`.

Stopping works as before. `control.shouldExit()` is still checked before the module's time is compared, and the download is still added only through `control.withOwner`, so a check whose updater has gone touches nothing. The new helpers work on values and on the module's file and have no access to the owner, so they add no new way to reach an object that may already be destroyed.

A test should serve an `update` with a late date and, in turn, no path, a path of blanks and a path ending in "/". In each case it should wait for `checksEnded` to rise, then expect `downloadsStarted` to be unchanged and the update file to be absent. One more case should serve a valid path with a date older than the module, starting without an updates folder, and expect that the folder is still missing afterwards. A valid path with a blank in its name and a late date should still start one download, which pins down that the address is built as it is now.

@@ -2,9 +2,10 @@
  * Checks the web site for a newer build on the updater's worker thread and, when one is found,
  * downloads its installer. runCheck posts the product name, reads the reply within a connection
  * time-out, a total deadline and API_Adaptor::maxReplyBytes, and parses it into a "response" tree.
- * An "update" child dated later than the running module's modification time adds the installer to
- * downloads as updateFile. The check reaches the updater only through Control::withOwner, where it
- * also counts checksEnded and downloadsStarted.
+ * An "update" child that names an installer and is dated later than the running module's
+ * modification time adds that installer to downloads as updateFile; one without a usable path is
+ * no update. The check reaches the updater only through Control::withOwner, where it also counts
+ * checksEnded and downloadsStarted.
  */
 #include "web/AutoUpdater.h"
 
@@ -18,6 +19,21 @@
 
 namespace
 {
+    // What a reply's "update" child offers. Without such a child both members keep these values.
+    struct UpdateOffer
+    {
+        juce::int64 dateMs = 0; // the build's date, in milliseconds since 1970
+        juce::String path;      // the installer's place under the web site, as the reply gives it
+
+        // False for a blank path or one that ends in "/": either leads to a page of the site, which
+        // would be saved under the installer's name.
+        bool namesInstaller() const
+        {
+            const auto trimmed = path.trim();
+            return trimmed.isNotEmpty() && ! trimmed.endsWithChar ('/');
+        }
+    };
+
     // The cache lines ask any cache on the way not to serve a stored reply, so each check sees the
     // current answer.
     const char* const checkHeaders =
@@ -82,51 +98,9 @@
             return {};
         return text.toUTF8();
     }
-} // namespace
-
-AutoUpdater::AutoUpdater() = default;
-
-AutoUpdater::~AutoUpdater()
-{
-    // Downloads are signalled first, so they wind down while the check is awaited.
-    downloads.signalStopAll();
-    if (! worker.stopAndDetach (stopWaitMs))
-        juce::Logger::writeToLog ("AutoUpdater: the check did not stop in time and finishes on its own");
-
-    if (! downloads.stopAll (1000))
-        juce::Logger::writeToLog ("AutoUpdater: the installer download did not stop in time");
-}
-
-juce::File AutoUpdater::getUpdateFile() const
-{
-    // For example, "QV Moravel" gives "QV_Moravel.exe".
-    return updatesFolder.getChildFile ((productName + ".exe").replace (" ", "_"));
-}
-
-bool AutoUpdater::startThread()
-{
-    const auto name = productName;
-    const auto file = getUpdateFile();
-    return worker.start ([this, name, file] (WorkerThread::Control& control) { runCheck (control, this, name, file); });
-}
-
-void AutoUpdater::runCheck (WorkerThread::Control& control, AutoUpdater* owner, juce::String productName, juce::File updateFile)
-{
-    const auto site = MySharedData::getWebSiteUrl();
-    bool downloading = false;
-
-    // The URL takes the query apart into its parameters, which go in the body of the POST.
-    const juce::URL url (site + "?action=checkUpdate&product=" + juce::URL::addEscapeChars (productName, true) + "&os=winPlug");
-
-    // An empty site address sends nothing, so the response stays empty and no update is found.
-    const auto text = site.isEmpty() ? juce::String() : fetchCheckReply (url, control);
-
-    juce::ValueTree response ("response");
-    if (text.isNotEmpty())
-        JsonToJuceReader().parse (text, response);
-
-    const auto update = response.getChildWithName ("update");
-    if (update.isValid() && ! control.shouldExit())
+
+    // The date of an "update" child in milliseconds since 1970, 0 when it has none.
+    juce::int64 readDateMs (const juce::ValueTree& update)
     {
         // Seconds since 1970, held where its milliseconds still fit; a decimal or a text goes
         // through replyInt, as converting one beyond int64's range is undefined.
@@ -136,16 +110,81 @@
         // replyInt, and a missing date gives 0.
         const auto date = dateValue.isInt64() ? juce::jlimit (-latest, latest, (juce::int64) dateValue)
                                               : (juce::int64) replyInt (dateValue, 0);
-        updatesFolder.createDirectory();
-        const auto path = update.getProperty ("path").toString();
-
+        return date * 1000;
+    }
+
+    // The offer in a check's reply. One that names no installer when the text is empty, is not
+    // JSON or has no "update" child.
+    UpdateOffer readOffer (const juce::String& text)
+    {
+        juce::ValueTree response ("response");
+        if (text.isNotEmpty())
+            JsonToJuceReader().parse (text, response);
+
+        UpdateOffer offer;
+        const auto update = response.getChildWithName ("update");
+        if (update.isValid())
+        {
+            offer.dateMs = readDateMs (update);
+            offer.path = update.getProperty ("path").toString();
+        }
+        return offer;
+    }
+
+    // The running module's modification time in milliseconds since 1970, 0 when its file is missing.
+    juce::int64 runningModuleTimeMs()
+    {
         const auto module = platform::runningModuleFile();
-        const auto moduleTime = module.exists() ? module.getLastModificationTime().toMilliseconds() : (juce::int64) 0;
-
+        return module.exists() ? module.getLastModificationTime().toMilliseconds() : (juce::int64) 0;
+    }
+} // namespace
+
+AutoUpdater::AutoUpdater() = default;
+
+AutoUpdater::~AutoUpdater()
+{
+    // Downloads are signalled first, so they wind down while the check is awaited.
+    downloads.signalStopAll();
+    if (! worker.stopAndDetach (stopWaitMs))
+        juce::Logger::writeToLog ("AutoUpdater: the check did not stop in time and finishes on its own");
+
+    if (! downloads.stopAll (1000))
+        juce::Logger::writeToLog ("AutoUpdater: the installer download did not stop in time");
+}
+
+juce::File AutoUpdater::getUpdateFile() const
+{
+    // For example, "QV Moravel" gives "QV_Moravel.exe".
+    return updatesFolder.getChildFile ((productName + ".exe").replace (" ", "_"));
+}
+
+bool AutoUpdater::startThread()
+{
+    const auto name = productName;
+    const auto file = getUpdateFile();
+    return worker.start ([this, name, file] (WorkerThread::Control& control) { runCheck (control, this, name, file); });
+}
+
+void AutoUpdater::runCheck (WorkerThread::Control& control, AutoUpdater* owner, juce::String productName, juce::File updateFile)
+{
+    const auto site = MySharedData::getWebSiteUrl();
+    bool downloading = false;
+
+    // The URL takes the query apart into its parameters, which go in the body of the POST.
+    const juce::URL url (site + "?action=checkUpdate&product=" + juce::URL::addEscapeChars (productName, true) + "&os=winPlug");
+
+    // An empty site address sends nothing, so the offer names no installer and no update is found.
+    const auto text = site.isEmpty() ? juce::String() : fetchCheckReply (url, control);
+
+    const auto offer = readOffer (text);
+    if (offer.namesInstaller() && ! control.shouldExit())
+    {
         // A missing module counts as time 0, so any positive date starts a download.
-        if (moduleTime < date * 1000)
-        {
-            const juce::URL installer (site + path.replace (" ", "%20"));
+        if (runningModuleTimeMs() < offer.dateMs)
+        {
+            // Made only here, so a check that downloads nothing leaves no folder behind.
+            updatesFolder.createDirectory();
+            const juce::URL installer (site + offer.path.replace (" ", "%20"));
             control.withOwner ([&] {
                 owner->downloads.add (installer, updateFile);
                 downloading = true;
@@ -153,8 +192,8 @@
         }
     }
 
-    // Runs even after a stop, so every check that reaches this point is counted while its updater
-    // lives.
+    // Runs even after a stop or a refused offer, so every check that reaches this point is counted
+    // while its updater lives.
     control.withOwner ([&] {
         if (downloading)
             ++owner->downloadsStarted;
